The tests for undoing a save never save two objects of the scene as assets and then take back just one of them. Undo could therefore release the wrong object's tie without being noticed. They also don't check that the library stops showing an asset as used once its object is untied. Please cover both, since a stale or lost tie misleads people about what their scene uses.

The fixture can wait for an asset to become used, because becomesUsed polls stateOf until it equals AssetStates::InScene. It has no counterpart for the opposite direction. A test can read the attachment through tieOf and see that it is empty, but that says nothing about whether the library has noticed. AssetStates follows the scene some time after the last change, so the two can disagree for a while, and a fault there could leave them disagreeing for good.

The second gap is about which object an undo touches. With one saved chair, an undo that cleared the ties of all objects would look the same as a correct one. Two saved objects tell these apart. I save "Chair" and then "Stool", so the first undo has to take back the stool's asset only. After it, names() should hold just "Chair", tieOf(stool) should be "", and tieOf(chair) should still be the chair's uuid. An undo that dropped both ties would give "" for the chair as well and fail the test.

For the waiting I add becomesUnused, which is not simply a negated becomesUsed. The states are flags: InScene is 1 and EditedInScene is 2. For an asset that is still in the scene with an edited copy, stateOf gives 3. becomesUsed compares for equality, so it would wait out the full Patience of 30000 milliseconds and return false, and its negation would wrongly say that the asset is unused. Even in the good case, a state of 0, the negation would spend the whole wait before it answers. The new helper tests only the InScene bit: 3 keeps it waiting, while 0 ends the wait at once. A Broken flag on an asset whose files are gone would not disturb it either.

Timing matters in one more place. Right after a save the states may not have caught up yet, so the stool's state could still be 0. A check for "unused" after the undo would then pass without proving anything. The test therefore first asserts that the stool becomes used, and does the undo after that. It also asserts that both uuids are non-empty and differ, since otherwise the later comparisons could hold by accident.

The rest of the test pins down the order of the steps. A second undo empties the library and releases the chair, and the library has to see the chair's asset as unused too. One redo then brings back the chair's tie with the same uuid, while the stool stays untied, because its save is the later step and has not been redone. I leave out a check of the library with both assets listed, since the order of the rows is not the subject here. The final check that reported() is "" confirms that none of these steps complains.

@@ -39,6 +39,12 @@
         // never does.
         return QTest::qWaitFor([&] { return states.stateOf(uuid) == AssetStates::InScene; }, Patience);
     }
+    bool becomesUnused(const std::string &uuid) const
+    {
+        const AssetStates &states = window->libraries().states();
+        // Looks at the one flag only: an edited copy in the scene is a use as well.
+        return QTest::qWaitFor([&] { return (states.stateOf(uuid) & AssetStates::InScene) == 0; }, Patience);
+    }
     osg::MaterialPtr loadMaterial(const std::string &uuid)
     {
         load(uuid);
@@ -90,6 +96,38 @@
     EXPECT_TRUE(becomesUsed(uuid));
     undo();
     EXPECT_EQ(tieOf(chair), "");
+    EXPECT_EQ(reported(), "");
+}
+
+TEST_F(MainWindowTieTest, LetsGoOfOneObjectAndKeepsTheOther)
+{
+    const osg::NodePtr chair = addChair("Chair");
+    const osg::NodePtr stool = addChair("Stool");
+    open();
+    saveObject("Chair");
+    saveObject("Stool");
+    const std::string chairUuid = tieOf(chair);
+    const std::string stoolUuid = tieOf(stool);
+    ASSERT_NE(chairUuid, "");
+    ASSERT_NE(stoolUuid, "");
+    ASSERT_NE(chairUuid, stoolUuid);
+    // The library has to know of the use first, or its end would prove nothing.
+    ASSERT_TRUE(becomesUsed(stoolUuid));
+
+    undo();
+
+    EXPECT_THAT(names(), ElementsAre("Chair"));
+    EXPECT_EQ(tieOf(stool), "");
+    EXPECT_EQ(tieOf(chair), chairUuid) << "its save was not undone";
+    EXPECT_TRUE(becomesUnused(stoolUuid));
+    EXPECT_TRUE(becomesUsed(chairUuid));
+    undo();
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_EQ(tieOf(chair), "");
+    EXPECT_TRUE(becomesUnused(chairUuid));
+    redo();
+    EXPECT_EQ(tieOf(chair), chairUuid);
+    EXPECT_EQ(tieOf(stool), "") << "its save was not redone yet";
     EXPECT_EQ(reported(), "");
 }
 
